When the single-instance channel cannot be found, opened or used, callers only get false, and almost nothing says why. A folder that cannot be created, a socket path that is too long, a failed bind, chmod or listen, and a request that could not be delivered all pass silently. The one existing message does not say what is wrong with the folder, and it repeats on each call. Please have these failures name the path and the reason on stderr, once per distinct message. The ordinary outcomes, another instance listening or none running, must stay quiet, and return values must not change.

The channel has three entry points that matter at start: `Probe`, `Send` and `Bind`. Each returns a bool, and false covers very different situations. For `Bind` it can mean that another live process listens, which is the expected answer, or that `chmod` failed on the new socket file. `SdlBackend.cpp` passes these bools on, so the reason is gone by the time anything above could print it. The place to explain a failure is therefore here, where `errno` and the path are still known.

The only message today is in `RuntimeFolder`, for a fallback folder that is not private to the user. Two lines earlier, a `mkdir` that fails with anything but `EEXIST` returns false without a word. `Path` then compares the length with `sun_path` and returns false just as quietly. In `Bind`, a failed `socket`, `bind`, `unlink`, `chmod` or `listen` all end in the same silent false.

The existing message has two faults of its own. It says that the folder is not private, but `IsPrivateFolder` folds four conditions into one expression, so the user does not learn whether the folder has another owner, is not a real folder or has the wrong mode. It is also printed every time `RuntimeFolder` runs, and `Path` runs for `Probe`, `Send` and `Bind` alike, so a single start can print it two or three times.

The opposite danger is noise. Finding no listener is the normal result of a first start, and finding one is the normal result of a second start. `ENOENT` and `ECONNREFUSED` from `ConnectNow` mean that the socket file is missing or that nobody answers on it, so I give those two a small predicate, `NoListener`, and stay silent on them. In `Bind`, `EADDRINUSE` with a live listener stays silent too.

For the output I add `Report`, which writes a line to stderr and remembers the text, so the same line appears once per process. The key is the whole text rather than a flag per call site, because a different path or a different `errno` is new information. The remembered texts are shared state in functions that had none, so a mutex guards them. `ReportError` puts together the failed step, the `strerror` text and the consequence.

I considered returning an error string or an enum from the three functions instead. That would change the declarations in `SingleInstance.h` and every caller, and the callers would most likely only print it. The file already writes this kind of problem to stderr itself, so extending that habit is the smaller step, and the return values stay as they are.

`IsPrivateFolder` becomes `WhyNotPrivate`, which makes the same four checks in the same order and returns an empty string when they all pass. The `XDG_RUNTIME_DIR` branch only asks whether the result is empty. I do not print a reason there, because the code goes on to the temporary folder and the check may still work. Only a failure of that second folder ends in a message. The existing wording stays at the front of the line and the reason follows in parentheses.

Take user 1000 with no usable `XDG_RUNTIME_DIR`, no `TMPDIR`, and `/tmp/seekwell-1000` present with mode 755. Today each call prints "/tmp/seekwell-1000 is not private to this user: the single-instance check is off". With the new lines the first call prints the same sentence followed by "(mode 755 gives rights to group or others)", and later calls with that folder in that state print nothing. The functions return false both before and after.

Now take `TMPDIR=/nonexistent` for the same user. `mkdir` fails with `ENOENT`, and today `RuntimeFolder` returns false with no output at all. With the new lines stderr gets "cannot make the folder /nonexistent/seekwell-1000: No such file or directory: the single-instance check is off", assuming untranslated system messages. The return value is again the same.

In `Bind` the order of the steps must not move: bind, replace a dead file if needed, bind again, then `chmod`, then `listen`. I move the first three into `BindFile`, because each has its own reason to report and the present combined condition leaves no room for that. The second `bind` can also fail with `EADDRINUSE` when another start creates the file in between. That is a lost race rather than a fault, so it is not reported. A directory at the socket path is a good case on the other side: `unlink` refuses it, and the message now says so.

`errno` needs care throughout. `ListenerAlive` makes its own system calls, and `close` and the building of a string could overwrite the value, so each failing step copies `errno` into a local before anything else happens. In `Bind` the failure of `chmod` or `listen` is saved before the `unlink` and `close` that clean up.

`ConnectNow` returns `EACCES` both for a file that is not a socket and for one that belongs to another user. Once that value is printed, "Permission denied" would mislead in the first case, so a file that is not a socket now gives `ENOTSOCK`. Both values still count as no live listener and as a failed connection, so the results do not depend on the difference. `ListenerAlive` hands the error back, which lets `Probe` report unusual ones while `BindFile` ignores them and goes on to replace the file.

`Send` has three ways to fail after `Path` succeeds. The connection can be refused for an unusual reason, including `EAGAIN` when the listener's queue is full; `send` can return an error; or it can accept only part of the line. The last case has no `errno`, so it gets its own sentence with both byte counts. The first two say that the request was not sent, which holds for that attempt even if a caller tries again.

Tests should capture stderr and pin down both sides. A missing `TMPDIR` parent, a fallback folder with mode 755, a path that is too long and a directory at the socket path should each return false and name the path. A second identical call should add no output. A first `Probe` with no file, and a second `Bind` against a live channel, should print nothing. Since texts are remembered for the whole process, each test needs its own temporary folder, otherwise an earlier test could use up the message.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "OrvanePlatform/Text.h"
 
@@ -29,25 +31,52 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A folder only this user may enter: a real folder (not a link), owned by the user, with
-// no rights for group or others.
-bool IsPrivateFolder(const std::string& path) {
+// What a failure to find or make the channel means for the user.
+constexpr char kCheckOff[] = "the single-instance check is off";
+
+// Writes a line to stderr, once per process for each text: one start asks for the channel
+// several times and would repeat itself.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The step that failed, the system's reason and what follows from it.
+void ReportError(const std::string& step, int error, const std::string& effect) {
+  Report(step + ": " + std::strerror(error) + ": " + effect);
+}
+
+// Empty for a folder only this user may enter: a real folder (not a link), owned by the
+// user, with no rights for group or others. Otherwise what is wrong with it.
+std::string WhyNotPrivate(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-         (info.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a real folder";
+  if (info.st_uid != getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "mode %03o gives rights to group or others", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 bool RuntimeFolder(std::string& folder) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+  if (runtime && runtime[0] == '/' && WhyNotPrivate(runtime).empty()) {
     folder = runtime;
     return true;
   }
   const char* temporary = std::getenv("TMPDIR");
   folder = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/seekwell-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (IsPrivateFolder(folder)) return true;
-  std::fprintf(stderr, "%s is not private to this user: the single-instance check is off\n", folder.c_str());
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ReportError("cannot make the folder " + folder, error, kCheckOff);
+    return false;
+  }
+  const std::string fault = WhyNotPrivate(folder);
+  if (fault.empty()) return true;
+  Report(folder + " is not private to this user: " + kCheckOff + " (" + fault + ")");
   return false;
 }
 
@@ -96,7 +125,8 @@
   fd = -1;
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return errno;
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return EACCES;
+  if (!S_ISSOCK(info.st_mode)) return ENOTSOCK;
+  if (info.st_uid != getuid()) return EACCES;
   sockaddr_un address;
   if (!MakeAddress(path, address)) return ENAMETOOLONG;
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -108,11 +138,38 @@
   return error;
 }
 
-bool ListenerAlive(const std::string& path) {
+// The usual errors when no process listens: no file, or one that nobody answers on.
+bool NoListener(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// `error` receives what ConnectNow gave.
+bool ListenerAlive(const std::string& path, int& error) {
   int fd = -1;
-  const int error = ConnectNow(path, fd);
+  error = ConnectNow(path, fd);
   if (fd >= 0) close(fd);
   return error == 0 || error == EAGAIN;
+}
+
+// Binds the socket to its file and reports a failure, except that another process has the
+// channel: that is a normal answer.
+bool BindFile(int fd, const std::string& path, const sockaddr_un& address) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, target, sizeof(address)) == 0) return true;
+  int error = errno;
+  if (error == EADDRINUSE) {
+    // A file left by a process that died answers no connection: it is replaced.
+    int answer = 0;
+    if (ListenerAlive(path, answer)) return false;
+    if (unlink(path.c_str()) != 0) {
+      error = errno;
+      ReportError("cannot remove the old " + path, error, kCheckOff);
+      return false;
+    }
+    if (bind(fd, target, sizeof(address)) == 0) return true;
+    error = errno;
+  }
+  // Still in use: another start made the file in between.
+  if (error != EADDRINUSE) ReportError("cannot make the socket file " + path, error, kCheckOff);
+  return false;
 }
 
 }  // namespace
@@ -124,7 +181,10 @@
   char hash[17];
   std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(NameHash(display + '\n' + name)));
   path = folder + "/seekwell-" + FileNamePart(display, 24) + "-" + FileNamePart(name, 32) + "-" + hash + ".sock";
-  return path.size() < sizeof(sockaddr_un::sun_path);
+  constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= longest) return true;
+  Report(path + " is longer than the " + std::to_string(longest) + " bytes of a socket path: " + kCheckOff);
+  return false;
 }
 
 InstanceChannel::~InstanceChannel() { Close(); }
@@ -135,14 +195,23 @@
   sockaddr_un address;
   if (!Path(className, path) || !MakeAddress(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  // A file left by a process that died answers no connection: it is replaced.
-  if (!bound && errno == EADDRINUSE && !ListenerAlive(path) && unlink(path.c_str()) == 0)
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-    if (bound) unlink(path.c_str());
+  if (fd < 0) {
+    const int error = errno;
+    ReportError("cannot make a socket for " + path, error, kCheckOff);
+    return false;
+  }
+  if (!BindFile(fd, path, address)) {
     close(fd);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (chmod(path.c_str(), 0600) != 0) failed = "cannot set the mode of ";
+  else if (listen(fd, SOMAXCONN) != 0) failed = "cannot listen on ";
+  if (failed) {
+    const int error = errno;
+    unlink(path.c_str());
+    close(fd);
+    ReportError(failed + path, error, kCheckOff);
     return false;
   }
   m_fd = fd;
@@ -234,17 +303,32 @@
 
 bool InstanceChannel::Probe(const std::u16string& className) {
   std::string path;
-  return Path(className, path) && ListenerAlive(path);
+  int error = 0;
+  if (!Path(className, path)) return false;
+  if (ListenerAlive(path, error)) return true;
+  if (!NoListener(error)) ReportError("cannot connect to " + path, error, "taken as no running instance");
+  return false;
 }
 
 bool InstanceChannel::Send(const std::u16string& className, const std::string& request) {
   std::string path;
   int fd = -1;
-  if (!Path(className, path) || ConnectNow(path, fd) != 0) return false;
+  if (!Path(className, path)) return false;
+  const std::string notSent = "the request \"" + request + "\" was not sent";
+  int error = ConnectNow(path, fd);
+  if (error != 0) {
+    if (!NoListener(error)) ReportError("cannot connect to " + path, error, notSent);
+    return false;
+  }
   const std::string line = request + "\n";
-  const bool sent = send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const ssize_t sent = send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  error = errno;
   close(fd);
-  return sent;
+  if (sent == static_cast<ssize_t>(line.size())) return true;
+  if (sent < 0) ReportError("cannot send to " + path, error, notSent);
+  else Report("the request \"" + request + "\" was cut short: " + path + " took " + std::to_string(sent) + " of " +
+              std::to_string(line.size()) + " bytes");
+  return false;
 }
 
 }  // namespace platform
